The matching tests only charge the entry fee to a balance that exactly covers it, so taking the fee looks the same as emptying the balance. Check what a richer player has left, and that a retry after an offline attempt reaches its game and is charged.

The offline test sets the balance to 200 coins and goes through a failed attempt. Its second attempt, now online, ends once `multiPlayerEnterTime` is above 6.9. It therefore shows that a countdown is set, but not that a game follows or what that game costs. The entry fee is also 200 coins, and the existing online case probably starts from that same amount. With 200 coins, a correct charge and a faulty one that sets the balance to zero both leave 0.

A balance above the fee and not a multiple of it separates the two, so I use 450 coins. A correct charge leaves 250, while emptying the balance leaves 0 and charging twice leaves 50 or less. I give this a test of its own instead of raising the balance in the online case, because the exact balance is worth keeping there as the boundary. I check only `DataController::coins`, since the subject is the amount taken, not how it is displayed.

The wait is random, between 7 and 10 seconds, so the test must not depend on one particular draw. `steps` runs frames of 0.02 s, so 300 steps make 6 s, which is short of the shortest wait even after the step that takes the result. At that point no game may have begun and the balance must still be 450. Another 300 steps bring the total to 12 s, which is past the longest wait, so the game must have begun and 250 coins must remain. No fixed seed is needed for either check.

For the second attempt I continue the offline test from its countdown check with 600 steps. Today the test stops with a countdown of about 7 to 10 s still running. With the extra steps the game has to begin, and the balance has to go from 200 to 0. This also confirms that the failed attempt does not block the later game. The loopback server is a local object of the test, so it stays alive throughout, and the fixture needs no change.

@@ -115,6 +115,21 @@
     EXPECT_EQ(text("ScorePanel/playerName/Text"), "You");
 }
 
+TEST_F(MatchingTest, FromALargerBalanceTheBeginningGameTakesTheFeeAlone) {
+    LoopbackServer server(LoopbackServer::status(200, "OK"));
+    probeAt(server.url());
+    // More than two fees of 200 and no multiple of one: a balance emptied or charged twice shows.
+    DataController::coins = 450;
+    click(buttons.multiGame);
+    untilResultTaken();
+    steps(300);  // 6 s, short of the shortest wait of 7 s
+    ASSERT_FALSE(PlayControl::isGameStarted);
+    EXPECT_EQ(DataController::coins, 450) << "nothing is taken during the wait";
+    steps(300);  // 12 s in all, past the longest wait of 10 s
+    ASSERT_TRUE(PlayControl::isGameStarted);
+    EXPECT_EQ(DataController::coins, 250);
+}
+
 TEST_F(MatchingTest, OfflineWarnsAndNeverStartsAndASecondAttemptStartsClean) {
     probeAt(LoopbackServer::refusingUrl());
     DataController::coins = 200;
@@ -149,6 +164,10 @@
     // The shortest wait, 7 s, less the step already counted leaves 6.98; the bound of 6.9 leaves
     // room for rounding.
     EXPECT_GT(menu->multiPlayerEnterTime, 6.9f) << "online this time";
+    // The failed attempt cost nothing, so the balance still pays for this game.
+    steps(600);  // longer than any wait
+    EXPECT_TRUE(PlayControl::isGameStarted);
+    EXPECT_EQ(DataController::coins, 0);
 }
 
 TEST_F(MatchingTest, AProbeLeftBehindByGoingBackCannotStartTheNextMatchingAtOnce) {
